The out-of-memory tests check thoroughly that a refused allocation is reported, but say little about what the next successful attempt produces. After a refused grid, a single cell is looked at. After refused histories, the number of histories is all that is compared, and the 1002-cell case does not try again. The migration matrix is refused at two of its four allocations, and no matrix is made afterwards. Please have these tests confirm that the grid, the histories and the matrix made after a refusal are complete, and cover the matrix's two remaining allocations.

These tests refuse the n-th nothrow allocation, check that the failure is reported, and in some cases repeat the call. The checks after the repeated call are the weak part. A repeat matters because a refusal can leave stale state behind, such as a pointer, a count or a half-filled array, and that damage shows only in what is built next. A test that reads one cell or one total can pass over exactly this kind of damage.

The grid test is the clearest case. After the second AllocateCells it compares NumCells with 6 and then reads row and col of WorldMatrix(1, 2). If the retry left entry (0, 1) null, the present checks would still pass, because NumCells is only a number and the last entry is fine. With a loop over the 2 by 3 grid, entry (0, 1) fails at the null check and the message gives the refused allocation, the row and the column. The loop still visits (1, 2) and expects 1 and 2 there, so the existing check is kept. I read the entries through at() and assert that each one is not null before using it, so a gap is a test failure and not a crash.

For the histories, the retry is checked by CreateCellHistories returning true and the count being 5. That says nothing about which cell points to which history, or whether the series behind the histories exist. The header promises that a cell's demeIndex is its place in the store and that its history is the one at that place, so I can check both directly, together with the history's owner.

The series need a different check. Reading a count is not enough, because a row without a block also reads 0, which looks just like a fresh history. So I write a number and read it back. CountRow::set stores nothing when the store has no such row, so a missing block gives 0 where k + 1 is expected. For the fourth of five cells, k is 3: a store whose sizes were never allocated reads 0, and a sound one reads 4. Today both would pass on the count alone.

I write every cell's number before I read any of them back. If two histories shared an entry, writing and reading cell by cell would hide it, since each read would follow its own write. With distinct numbers and two separate loops, the later write overwrites the earlier one and the earlier cell fails. I use generation 0 of layer 0, because the store keeps generations from 0 whatever EndTime the settings give. The largest number is 1002, which also fits a history kept in 16 bits.

The 1002-cell test needs the same checks, so they go into one helper beside contains() and are not written out twice. It takes a short label for SCOPED_TRACE, so a failure says which refusal came before it. That test currently stops after the failed build, although its refusal hits the array of histories, which the five-cell cases do not refuse. I repeat the call there, expect 1002 histories and run the helper. Before the repeat I also check that no usable cell points to a history, as the five-cell test already does. I use an assertion for that, so that a broken build does not print a thousand identical failures.

The migration matrix of size 3 makes four allocations: the array of rows and then three rows. The loop refuses numbers 1 and 3. Number 2 fails with the array made but no row in it, and number 4 fails at the last row with two rows to give up. Both are natural boundaries for clean-up code, and the existing expectations of null rows, size 0, the printed text and the log line apply to them unchanged. The comment above the test explains only number 3, so it has to describe the whole range.

After each refusal I make a second matrix with the same arguments and check all nine entries: 0 on the diagonal and 0.5 elsewhere. The alternative is to set size back to 3 on the failed object and call allocate_matrix again. I prefer a new object, because a caller gets a matrix through the constructor, and the entry values are part of what the constructor promises. The value 0.5f converts to double exactly, so plain equality is safe.

The main thing to watch is the refusal itself. It must be cleared before anything is built again, and in each of these tests failNothrowAllocation(0) already runs right after the refused call. My checks all come after it, so they do not change which allocation is refused.

Nothing in the library has to change. The new expectations follow from what the headers state about the grid, the store and the matrix, and I expect them to pass as the program stands. It still has to be confirmed by a run that the 1002-cell retry succeeds, since that path has no check today.

@@ -20,6 +20,25 @@
 using test_support::failNothrowAllocation;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every usable cell has the history at its own place in the store, and every history has an entry
+// of its own for its size at generation 0. The sizes are written before any is read: a row that was
+// never allocated reads 0, and an entry shared by two histories reads the later number.
+void expectEveryHistoryMade(World& world, const std::string& what) {
+    SCOPED_TRACE(what);
+    const StateDB& store = *world.StateDataBase;
+    ASSERT_EQ(store.count(), static_cast<long>(world.UsableCells.size()));
+    const StateDB::CountRow sizes = store.sizes(0, 0);
+    for (long k = 0; k < store.count(); ++k) {
+        cell* usable = world.UsableCells[k];
+        EXPECT_EQ(usable->demeIndex, k);
+        ASSERT_NE(usable->history, nullptr) << k;
+        EXPECT_EQ(usable->history, store[k]) << k;
+        EXPECT_EQ(usable->history->owner, usable) << k;
+        sizes.set(*usable, static_cast<int>(k) + 1);
+    }
+    for (long k = 0; k < store.count(); ++k) EXPECT_EQ(sizes.get(k), k + 1);
+}
 
 // Whichever of the three allocations fails, the call must report it, leave no cells and no matrix
 // behind, and succeed when repeated on the same world.
@@ -44,10 +63,15 @@
 
         EXPECT_TRUE(world.AllocateCells()) << failing;
         EXPECT_EQ(world.NumCells, 6) << failing;
-        // The last cell of the 2 by 3 grid; its unequal row and column numbers would reveal
-        // swapped ones.
-        EXPECT_EQ(world.WorldMatrix(1, 2)->row, 1) << failing;
-        EXPECT_EQ(world.WorldMatrix(1, 2)->col, 2) << failing;
+        // Every entry of the 2 by 3 grid has its cell; those with unequal row and column numbers
+        // would reveal swapped ones.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const cell* made = world.WorldMatrix.at(r, c);
+                ASSERT_NE(made, nullptr) << failing << ": " << r << ", " << c;
+                EXPECT_EQ(made->row, r) << failing << ": " << r << ", " << c;
+                EXPECT_EQ(made->col, c) << failing << ": " << r << ", " << c;
+            }
     }
 }
 
@@ -82,6 +106,7 @@
             << c.what;
         EXPECT_TRUE(world.CreateCellHistories()) << c.what;
         EXPECT_EQ(world.StateDataBase->count(), 5) << c.what;
+        expectEveryHistoryMade(world, c.what);
     }
 }
 
@@ -99,13 +124,20 @@
     failNothrowAllocation(0);
     EXPECT_EQ(world.StateDataBase->count(), 0);
     EXPECT_TRUE(contains(dir.log(), "[unable to allocate the cell histories]"));
-}
-
-// With 3 refused, the array of rows and the first row have been made and the second row fails, so
-// the part already made must be given up too.
+    for (cell* usable : world.UsableCells) ASSERT_EQ(usable->history, nullptr);
+
+    // The refused array does not stand in the way of the next one.
+    EXPECT_TRUE(world.CreateCellHistories());
+    EXPECT_EQ(world.StateDataBase->count(), 1002);
+    expectEveryHistoryMade(world, "after the histories array");
+}
+
+// With 1 refused, nothing has been made. With 2, 3 or 4 refused, the array of rows and none, one or
+// two of the three rows have been made, and that part must be given up too. The next matrix is then
+// made whole.
 TEST(OutOfMemory, AMigrationMatrixThatCannotBeHadHoldsNoData) {
     // The array of rows, then each row.
-    for (long failing : {1, 3}) {
+    for (long failing : {1, 2, 3, 4}) {
         test_support::WorldDirectory dir;
         failNothrowAllocation(failing);
         const TMigrationMatrix m(3, 0.5f);
@@ -116,6 +148,13 @@
         m.print(out);
         EXPECT_EQ(out.str(), "Matrix contains no data\n") << failing;
         EXPECT_TRUE(contains(dir.log(), "TMigrationMatrix::allocate_matrix(): memory error !\n")) << failing;
+
+        const TMigrationMatrix next(3, 0.5f);
+        ASSERT_NE(next.rows, nullptr) << failing;
+        EXPECT_EQ(next.size, 3) << failing;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(next(i, j), i == j ? 0.0 : 0.5) << failing << ": " << i << ", " << j;
     }
 }
 
